Two tests in the server audit suite make the role clerk a member of tenrod_auditor and take the membership back only on their last steps. Roles belong to the whole test cluster, so when such a test stops early, clerk stays an auditor. Later tests that expect clerk to be refused the trail then fail for a reason that has nothing to do with them. The membership should end with the test that asked for it, however that test ends, and a membership that survives should be reported. What the tests check about auditors must stay.

Two tests run GRANT tenrod_auditor TO clerk as the superuser, check what an auditor may do, and then run REVOKE as an ordinary statement further down the same body. That REVOKE is reached only when everything between the two statements returns normally. In the first test the lines between them call canReadAudit() and auditEntries() on the clerk's connection. In the other, the line between is copyRowsToFile(*clerk, *file). auditEntries() and copyRowsToFile() signal failure by throwing, and an exception leaves the test body at once.

This matters because a role membership in PostgreSQL belongs to the cluster, not to one database. The fixture gives each test its own database, but the roles are shared by every test that runs in the same program. A skipped REVOKE therefore changes the starting conditions of the tests that follow, and a fresh database does not reset it.

Take copyRowsToFile(*clerk, *file) throwing after the GRANT. Under the present lines googletest reports the exception, the REVOKE never runs, and clerk remains in tenrod_auditor. If the test that asserts EXPECT_FALSE(clerk->canReadAudit()) runs after that, as it can with shuffling or repetition, it gets true and fails. In the opposite order, auditEntries() throwing in the first test leaves clerk an auditor, and the copy that should be refused probably succeeds, so the row count expected to be 0 is wrong. With the new lines, the same exception is still reported, but TearDown() then runs the REVOKE and the next test meets a clerk who is no auditor.

I put the revocation in the fixture's TearDown() because googletest calls it after a body that returned early on a fatal assertion, and also after a body whose exception it caught. A try block in each test would need the REVOKE written twice per test, and it would still miss an early return from an ASSERT. A small guard object with a destructor would also work, but the fixture already owns the clerk connection and everything else about these roles, and TearDown() may use ASSERT_TRUE, which a destructor cannot.

TearDown() must do nothing for the tests that never make the clerk an auditor. It also runs when SetUp() skips because PostgreSQL is unavailable, and a REVOKE would fail there. A flag, clerkAudits, starts as false and becomes true only once the GRANT has succeeded. A failed GRANT therefore produces one failure with the server's explanation, without a second one from the cleanup. Both tests take the membership through the same helper, letClerkAudit(), so the flag cannot be forgotten in one of them.

The helper contains an ASSERT_TRUE, and a fatal assertion in a called function returns only from that function. The tests currently stop when the GRANT fails, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused GRANT would let the body run on and pile up misleading failures about canReadAudit() or the copy.

A successful REVOKE is weaker evidence than it looks. PostgreSQL merely warns when there is no matching membership to remove, so psql can succeed while clerk is still a member through another grant. After the REVOKE I therefore ask the server with pg_has_role for the 'MEMBER' privilege and expect "f". The query goes through pgSuperuserQuery, which gives back what psql printed unaligned and without headers; I trim it because the text may end in a newline. If the answer is "t", the test that took the membership is the one that fails, which is where the report belongs.

The remaining checks keep their order and their meaning. In the first test the clerk is still refused a DELETE on public.tenrod_audit while being an auditor. In the copy test the final comparison of the two histories now runs before the membership ends, not after. That makes no difference, because the server side of it is read over the owner's connection and the file side does not involve server roles at all. No separate test of the cleanup is needed, since the pg_has_role check pins it down each time the membership is used.

@@ -84,6 +84,32 @@
         outsider = PgConnection::open(test::pgDatabaseUri(name, &why, "outsider"));
     }
 
+    // Roles outlive the test's database: a clerk left an auditor by a test that stopped
+    // half way would read the trail in the tests after it.
+    void TearDown() override
+    {
+        if (!clerkAudits)
+            return;
+        QString why, member;
+        ASSERT_TRUE(test::pgSuperuserSql("REVOKE tenrod_auditor FROM clerk", &why))
+            << why.toStdString();
+        // REVOKE only warns when it finds no membership to take back.
+        ASSERT_TRUE(test::pgSuperuserQuery(
+            "SELECT pg_has_role('clerk', 'tenrod_auditor', 'MEMBER')", &member, &why))
+            << why.toStdString();
+        EXPECT_EQ(member.trimmed(), "f") << "clerk is still an auditor";
+    }
+
+    // Makes clerk an auditor until the test ends, however it ends. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a refused grant stops the test.
+    void letClerkAudit()
+    {
+        QString why;
+        ASSERT_TRUE(test::pgSuperuserSql("GRANT tenrod_auditor TO clerk", &why))
+            << why.toStdString();
+        clerkAudits = true;
+    }
+
     // The trail of one row, oldest first, as "action field old new".
     QStringList trail(const QString& table, const QString& record)
     {
@@ -96,6 +122,7 @@
     QString uri;
     std::unique_ptr<ServerDatabase> owner, clerk;
     std::unique_ptr<PgConnection> outsider; // a login of the cluster with no Tenrod role
+    bool clerkAudits = false;               // letClerkAudit's grant is to be taken back
 };
 
 } // namespace
@@ -213,13 +240,10 @@
 
     EXPECT_TRUE(owner->canReadAudit());
     EXPECT_FALSE(clerk->canReadAudit());
-    QString why;
-    ASSERT_TRUE(test::pgSuperuserSql("GRANT tenrod_auditor TO clerk", &why)) << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(letClerkAudit());
     EXPECT_TRUE(clerk->canReadAudit());
     EXPECT_EQ(clerk->auditEntries({.role = "clerk", .limit = 1}).value(0).action, "refused");
     EXPECT_THROW(clerk->connection().exec("DELETE FROM public.tenrod_audit"), EngineError);
-    ASSERT_TRUE(test::pgSuperuserSql("REVOKE tenrod_auditor FROM clerk", &why))
-        << why.toStdString();
 }
 
 // What a clerk may not do beyond Tenrod's own statements, and what a login outside
@@ -397,10 +421,7 @@
     EngineStatement count = file->prepare("SELECT Count(*) FROM TbPatient");
     ASSERT_TRUE(count.next());
     EXPECT_EQ(count.value(0).toInt(), 0);
-    QString why;
-    ASSERT_TRUE(test::pgSuperuserSql("GRANT tenrod_auditor TO clerk", &why)) << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(letClerkAudit());
     copyRowsToFile(*clerk, *file);
-    ASSERT_TRUE(test::pgSuperuserSql("REVOKE tenrod_auditor FROM clerk", &why))
-        << why.toStdString();
     EXPECT_EQ(test::fileHistory(*file), test::serverHistory(owner->connection()));
 }
